Opening something that turns out not to be openable still disturbs the recording that is loaded. Pressing SD-open without a card, naming an unknown drive letter or opening a rejected card changes the video layout and drops a pending reload. Cancelling the Open dialog leaves playback paused and the layout changed. Choosing only unusable files, or a card that cannot be read at all, empties the list. In these cases the list, layout, pending reload and playback should stay as they were, with focus returned to the list. Playback should also continue while the Open dialog is up.

The commands here share one ordering mistake: they change the window and the transport before they know whether there is anything to open. `OpenCard` and `OpenCardAt` begin by clearing `m_state.forceReload` and calling `SetPlaces(kLarge, kHidden)`, and only then look for the drive. `OpenFiles` begins with `PrepareImport`, which refreshes the language, calls `SetPlaces(kLarge, kSmall)` and pauses a running player, and only then shows the dialog. Each early return after those steps leaves their effects behind.

The cancelled dialog is the clearest case. The comment in `OpenFiles` promises that the lists stay as they were and only the focus moves, but by then `PrepareImport` has already run. Suppose a recording from a card is playing, so the player state is `kStateRunning`, which is 0, and the rear place is `kHidden`, which is 0. The user presses Open and then cancels. Under the present lines the rear place becomes `kSmall`, which is 2, and the Play toggle has paused the recording. Nothing on the cancel path undoes either effect.

The card side does the reverse. After an import the rear place is `kSmall`. Pressing SD-open with no card inserted sets it to `kHidden`, shows the no-card message and returns, so the second place is hidden although the same imported recording is still loaded. `forceReload` is lost as well. That flag tells the next Play to reload even the current entry, so a reload that was pending before the failed attempt silently disappears.

Two more cases destroy the list itself. `ImportOpenedFiles` replaces the lists with the files it accepts, and it accepts only files that end in .avi or .mp4, open for reading and hold more than 10 KiB. If the user picks only a 2 KiB .mp4, the accepted set is empty and the previous list is replaced by nothing. In the same way, `RescanCard` empties both lists before it scans, so a card that fails before any recording is read wipes the list that was there.

The rule I want is that a command first establishes that it has something to open, and only then touches the layout, the reload flag, the player and the lists. For cards, the point where that is known lies in `OpenFoundCard`, after the generation check and the scan. Both card commands go through that function, so clearing `forceReload` and setting the places can move there once, and the duplicate pair at the top of `OpenCard` and `OpenCardAt` goes away.

The alternative is to keep the order and restore the old state on failure. For the layout that would mean saving `frontPlace()` and `rearPlace()` and setting them back, which makes the video area change twice for no reason. For the player it would mean pressing the Play toggle a second time on cancel, which depends on the toggle behaving symmetrically. Not touching the state in the first place is simpler and leaves no return path that can forget to restore something.

For the scan to come before the point of commitment, it must not write into the lists on screen. `RescanCard` takes the `RecordingLists` to fill as a parameter, so I can give it a local `scanned` object and move that into `m_list.lists()` when the card is accepted. The filter passed is still `m_list.filter()`, so the visible part is built as it is today. The pause still happens before the lists are replaced under the player, which is what the existing comment asks for. The scan itself now runs while the recording plays, which is acceptable because it no longer affects the entries that recording came from.

An incomplete scan needs care, because today a card that fails part-way still shows what was read of it, and that is useful. I keep it: the open is abandoned only when the scan is incomplete and `scanned.master` is empty. I test the master list and not the visible one, because the kind filter can hide every entry that was read. A card that is listed to its end and simply holds no recordings is still opened and shows an empty list, since that is a true picture of the card.

The order inside the accepted path matters too. `forceReload` has to be cleared before the pause, because the pause goes through `OnPlay`, and with the flag set that call would probably reload the recording and not pause it. The present code clears the flag first, so I keep this sequence: flag, places, pause, lists. After that, the selection, the language refresh and the Stop and Play calls follow as before, so a successful open ends in the same state.

For imports, `OpenFiles` should show the dialog first and hand the chosen paths to `ImportFiles`. That function then holds the one check for both routes: if `IsImportableRecording` rejects all the paths, it logs a warning, focuses the list and returns. Otherwise it runs `PrepareImport` and `ImportAndPlay` as it does now. The predicate describes the same condition the import applies, so the two should agree, at the small cost of opening some files twice. `std::none_of` stops at the first usable file, and it needs the `<algorithm>` header.

This has one visible consequence: a running recording keeps playing while the file dialog is open, where today it is paused first. Playback may therefore move on behind the dialog. That does no harm, because `PrepareImport` reads the player state after the dialog has returned and pauses whatever is running then. The language refresh also moves behind the dialog, so a cancelled dialog no longer refreshes the language or the stored card drive as a side effect.

`PathOpener` calls both `OpenCardAt` and `ImportFiles` directly. Its calls compile unchanged, and usable recordings are imported as before. If it ever passes an empty vector, `std::none_of` is true for it, so the present list is now kept where it would have been cleared. I think that is the right reading of having nothing to import.

I leave `cardDrive` alone. It is deliberately stored before the generation check, and the comment there says that a rejected card still leaves it set, so other commands may rely on that. I also add no new message box for unusable files or an unreadable card. A log line in the existing category is enough for this fix, and the unreadable card gets a wording of its own because the current text says that the list is incomplete, which would be false when the old list is kept.

Tests should pin the state after each abandoned open. With a scripted dialog that returns nothing and a running player, the places, `forceReload`, the lists and the player state must equal their values from before the call. The same holds for no card, for an unassigned letter and for a card whose factory file is 78 bytes or longer. For imports, one 2 KiB .mp4 must keep a list of, say, three entries, where the present lines give zero, while that file together with one usable recording must give exactly one entry. A part-way scan failure with at least one recording read must still replace the list.

@@ -1,13 +1,20 @@
 /*
  * Fills the recording lists and starts playback, from a memory card found among the drives or from
- * files picked in a dialog or given directly. Opening a card clears forceReload, sets the window
- * places, locates the drive and checks its device generation. It then pauses a running player,
- * rescans the card into the lists, selects the first entry, refreshes the language, and runs Stop
- * then Play so that entry loads from its start. Imports share the same tail through PrepareImport
- * and ImportAndPlay. The lists, transport state and card values are references held for the
- * command's life.
+ * files picked in a dialog or given directly. Each command first finds out whether it has anything
+ * to open. Until that is known the lists, the window places, forceReload and the player stay as
+ * they are, so a missing, rejected or unreadable card, a cancelled dialog and files that are no
+ * recordings do not disturb the recording that is loaded.
+ *
+ * Opening a card locates the drive, checks its device generation and scans the card into separate
+ * lists. It then clears forceReload, sets the window places, pauses a running player, puts the
+ * scanned lists in place, selects the first entry, refreshes the language, and runs Stop then Play
+ * so that entry loads from its start. Imports share the same tail through PrepareImport and
+ * ImportAndPlay. The lists, transport state and card values are references held for the command's
+ * life.
  */
 #include "app/commands/CardCommands.h"
+
+#include <algorithm>
 
 #include <QLoggingCategory>
 
@@ -70,10 +77,9 @@
 
 void CardCommands::OpenCard()
 {
-    m_state.forceReload = false;
-    m_window.SetPlaces(kLarge, kHidden);
     // Three outcomes: no value shows the no-card message, an empty string only focuses the list,
-    // and otherwise its first character is the drive letter.
+    // and otherwise its first character is the drive letter. The first two leave the window
+    // places and forceReload alone; OpenFoundCard sets them once the card is accepted.
     const std::optional<std::string> drive = FindCardDrive(m_drives);
     if (!drive) {
         if (const auto request = ComposeMessage(MessageUse::NoCard, m_window.language()))
@@ -90,10 +96,8 @@
 
 void CardCommands::OpenCardAt(char letter)
 {
-    m_state.forceReload = false;
-    m_window.SetPlaces(kLarge, kHidden);
     // A letter the drive table does not know ends the command with the list focused and no
-    // message.
+    // message; the window places and forceReload keep their values.
     const auto root = m_drives.RootOf(letter);
     if (!root) {
         m_list.FocusList();
@@ -115,14 +119,30 @@
         m_list.FocusList();
         return;
     }
-    // A running player is paused through the Play toggle before the lists are rebuilt under it.
+    // The scan fills lists of its own: those of the list window, and the recording that plays
+    // from them, stay as they are until the card has proved readable.
+    const CardDirectoryLister lister(m_drives);
+    RecordingLists scanned;
+    if (!RescanCard(scanned, drive, lister, m_list.filter()).complete) {
+        // The master list decides, because the filter may hide every entry that was read.
+        if (scanned.master.empty()) {
+            qCWarning(lcCardCommands)
+                << "no recording could be read from the card; the present list is kept";
+            m_list.FocusList();
+            return;
+        }
+        // A card that fails part-way still shows what was read of it.
+        qCWarning(lcCardCommands)
+            << "the card could not be listed to its end; the list is incomplete";
+    }
+    // The card is accepted from here on. forceReload is cleared before the Play toggle below, so
+    // that the toggle pauses and does not reload.
+    m_state.forceReload = false;
+    m_window.SetPlaces(kLarge, kHidden);
+    // A running player is paused through the Play toggle before the lists are replaced under it.
     if (m_playerState() == kStateRunning)
         m_transport.OnPlay();
-    const CardDirectoryLister lister(m_drives);
-    // A card that fails part-way still shows what was read of it.
-    if (!RescanCard(m_list.lists(), drive, lister, m_list.filter()).complete)
-        qCWarning(lcCardCommands)
-            << "the card could not be listed to its end; the list is incomplete";
+    m_list.lists() = std::move(scanned);
     m_list.ShowVisibleEntries();
     StartFirstEntry();
     RefreshLanguage(languageDrives);
@@ -133,6 +153,7 @@
     m_list.FocusList();
 }
 
+// Changes the window and pauses the player, so it runs only when there is a recording to import.
 void CardCommands::PrepareImport()
 {
     RefreshLanguage(m_drives);
@@ -154,18 +175,27 @@
 
 void CardCommands::OpenFiles()
 {
-    PrepareImport();
-    // A cancelled dialog yields no paths: the lists stay as they were and only the focus moves.
+    // The dialog comes before any preparation, so a running recording plays on behind it.
+    // A cancelled dialog yields no paths: the lists, the window places and the player stay as
+    // they were and only the focus moves.
     const auto paths = m_dialogs.OpenFiles("mp4 files(*.mp4, *.avi) (*.mp4 *.avi)", "*.avi");
     if (!paths) {
         m_list.FocusList();
         return;
     }
-    ImportAndPlay(*paths);
+    ImportFiles(*paths);
 }
 
 void CardCommands::ImportFiles(const std::vector<std::string>& paths)
 {
+    // The import replaces the lists even when it takes none of the files. That case ends here,
+    // with the present list and the loaded recording kept.
+    if (std::none_of(paths.begin(), paths.end(), IsImportableRecording)) {
+        qCWarning(lcCardCommands)
+            << "none of the files can be imported as a recording; the present list is kept";
+        m_list.FocusList();
+        return;
+    }
     PrepareImport();
     ImportAndPlay(paths);
 }
